The matrices in the math module are hard to check against their documentation. The header describes rotations and projections as rows, but the code sets scattered entries. The general inverse is sixteen long index expressions in which a wrong sign or index would be easy to miss. Please restructure the scaling, rotation, local transform, projection, inverse and point-transform code so that the row layout is readable in the source. Callers must keep the same signatures, the identity fallback for a zero or non-finite determinant, and the same results, apart from floating-point rounding in the general inverse.

The header fixes a row-vector convention and documents the matrices as rows: rotation about X has rows (1,0,0), (0,c,s), (0,-s,c), and the perspective matrix is listed as four rows of four. The implementation assigns individual entries through at(row, col) instead. To check it, I have to rebuild each row from pairs of indices and remember which entries the default identity has already filled in.

For the small builders this is only an annoyance, but in inverse it is a real maintenance problem. The adjugate is spelled out as sixteen entries, each a signed sum of six triple products over flat indices into m. Nothing in an expression such as m[12] * m[6] * m[9] shows which row or column it belongs to. A wrong sign could survive a test on a simple transform, because most of those terms are zero there.

The types already offer what a clearer version needs. Float4x4 has setRow and row3, and Float3 has cross, dot and the arithmetic operators. I therefore want the builders to state whole rows, so that the source can be compared with the header line by line. No new public function is needed, and every signature stays as it is.

For scaling, the three rotations and the two projections, the change is purely notational. The same values go into the same positions, and the zeros that used to come from the identity are now written out. At 90 degrees, rotationZ has c about 0 and s equal to 1. Row 0 is (c, s, 0) and row 1 is (-s, c, 0) both before and after, so (1, 0, 0) still turns into approximately (0, 1, 0).

scaleRotateTranslate gains the most among the builders. At present it multiplies a scaling matrix, the rotation and a translation matrix, although the answer can be stated directly: each of the first three rows is a rotation row times one scale component, and the last row is the position with w 1. I keep rotationEulerDegrees for the rotation itself, because expanding the three-axis product by hand would bring back exactly the kind of formula I am trying to remove.

With scale 2, no rotation and position (1, 0, 0), the present products give rows (2,0,0,0), (0,2,0,0), (0,0,2,0) and (1,0,0,1), and the direct rows are identical. For finite inputs whose scaled entries do not overflow, the old products only add zeros and multiply by one around the same scale product. The results therefore compare equal, although a zero may carry a different sign. With a non-finite input, the old products also spread NaN into other entries, while the direct form confines the damage. Such a matrix still contains a non-finite value, so isFinite still rejects it.

For inverse I considered keeping the sixteen expressions and only naming the indices, but the result would be just as long and no easier to verify. Elimination with pivoting would be another option. However, it brings branches and row swaps, and it would contradict the header, which promises cofactors with one reciprocal of the determinant. Vector algebra keeps that promise and makes the structure visible.

The idea is to split each row into its xyz part and its fourth component, and then treat the rows as an upper pair and a lower pair. The cross product of the two xyz parts in a pair, together with the difference of those parts weighted by the opposite fourth components, holds all six 2x2 determinants of that pair. The full determinant is the sum of two dot products between the pairs. Each column of the inverse then combines one row with the determinants of the pair it does not belong to.

Each column can be checked on paper, which the index form does not allow. Take column 0, which is built from row 1 and the lower pair. Its product with row 1 cancels, because p1 is perpendicular to cross(p1, d23) and the two remaining terms are equal and opposite. Its product with row 0 is the determinant itself. Since setRow is the convenient writer, I store the columns as rows of a temporary and return its transpose.

As a worked example, take scale 2 with position (1, 0, 0). In the present code inv[0] is 4, the determinant is 8, and inv[12] is -4, so the output has 0.5 on the scaled diagonal and -0.5 in the translation. In the new form c01 is (0, 0, 4), c23 is (0, 2, 0), d01 is zero and d23 is (0, 0, 2). The determinant is again 8, and column 0 is (0.5, 0, 0, -0.5), which is the same answer.

The fallback keeps its condition: a determinant equal to zero or not finite returns the identity. A zero row makes both determinant vectors of its pair zero, so the sum is exactly zero, and a zero column also leaves no surviving term. What can move is rounding, because the terms are grouped differently. Ordinary inverses can differ in their last bits, and a nearly singular matrix whose terms used to cancel exactly might now leave a tiny remainder, or the reverse. Decals pass the world matrix through inverse, and inverseTransposed builds on it as well; neither should depend on the last bits, but that is worth checking.

rigidInverse becomes shorter for a similar reason. Today it transposes the upper 3x3 with nested loops and then derives the translation from the entries it has just written. Those entries are the rows of the input, so each translation component is simply minus the dot product of the position with one input row. The products and their order are the same, and a translation by (5, 0, 0) still gives -5 in the first component. The precondition stays too: the upper part must be a pure rotation.

transform follows the same reading. A row vector times a matrix is the sum of the matrix rows, each weighted by one component of the vector, and that is how I want it written. The xyz part uses row3, and the fourth component remains an explicit sum because row3 does not carry it. The additions run in the same order as now, so transformPoint and transformVector receive the same expression as before. The opening comment also has to change, since it says that builders set only the entries they need.

A test should pin down the parts where a transcription error could hide. For inverse I would use a general matrix with a non-trivial fourth column, for instance a view times a perspective projection, and require the product with its inverse to be the identity within a tolerance. An affine transform alone would leave several terms at zero. Beyond that, a zero scale component should yield exactly the identity, and scaleRotateTranslate should match the explicit product of its three factors for unequal scales, a rotation on all three axes and a non-zero position.

@@ -3,8 +3,9 @@
  * sets. A point multiplies on the left, so in any product the leftmost matrix acts first. Scaling,
  * the single-axis rotations and translation combine into scaleRotateTranslate. inverse and
  * rigidInverse undo transforms, the projections map view space to clip space, and transform,
- * transformPoint and transformVector apply any of these. Each builder starts from the identity
- * that Float4x4's default initializer gives and sets only the entries it needs.
+ * transformPoint and transformVector apply any of these. Matrices are written by whole rows, as
+ * the header lists them; a row that a builder does not set keeps the identity value that
+ * Float4x4's default initializer gives.
  */
 #include "engine/Math.h"
 
@@ -25,7 +26,9 @@
 Float4x4 scaling(Float3 s) {
   Float4x4 r;
   // The fourth diagonal entry keeps its identity 1, so w passes through unscaled.
-  r.at(0, 0) = s.x, r.at(1, 1) = s.y, r.at(2, 2) = s.z;
+  r.setRow(0, {s.x, 0.0f, 0.0f}, 0.0f);
+  r.setRow(1, {0.0f, s.y, 0.0f}, 0.0f);
+  r.setRow(2, {0.0f, 0.0f, s.z}, 0.0f);
   return r;
 }
 
@@ -40,16 +43,16 @@
 Float4x4 rotationX(float a) {
   const float c = std::cos(a), s = std::sin(a);
   Float4x4 r;
-  r.at(1, 1) = c, r.at(1, 2) = s;
-  r.at(2, 1) = -s, r.at(2, 2) = c;
+  r.setRow(1, {0.0f, c, s}, 0.0f);
+  r.setRow(2, {0.0f, -s, c}, 0.0f);
   return r;
 }
 
 Float4x4 rotationY(float a) {
   const float c = std::cos(a), s = std::sin(a);
   Float4x4 r;
-  r.at(0, 0) = c, r.at(0, 2) = -s;
-  r.at(2, 0) = s, r.at(2, 2) = c;
+  r.setRow(0, {c, 0.0f, -s}, 0.0f);
+  r.setRow(2, {s, 0.0f, c}, 0.0f);
   return r;
 }
 
@@ -58,8 +61,8 @@
   Float4x4 r;
   // Example: at 90 degrees c is about 0 and s is 1, so (1, 0, 0) times this matrix gives row 0,
   // (0, 1, 0): X turns into Y.
-  r.at(0, 0) = c, r.at(0, 1) = s;
-  r.at(1, 0) = -s, r.at(1, 1) = c;
+  r.setRow(0, {c, s, 0.0f}, 0.0f);
+  r.setRow(1, {-s, c, 0.0f}, 0.0f);
   return r;
 }
 
@@ -70,67 +73,50 @@
 Float4x4 scaleRotateTranslate(Float3 scale, Float3 rotationDegrees, Float3 position) {
   // Example: scale 2, no rotation and position (1, 0, 0) take the point (1, 0, 0) to (2, 0, 0) and
   // then to (3, 0, 0). Scaling acts about the local origin, before the move.
-  return scaling(scale) * rotationEulerDegrees(rotationDegrees) * translation(position);
+  // In the product scale * rotation * translation each scale component multiplies one rotation
+  // row, and the position becomes row 3, so the rows are written directly.
+  Float4x4 r = rotationEulerDegrees(rotationDegrees);
+  r.setRow(0, scale.x * r.row3(0), 0.0f);
+  r.setRow(1, scale.y * r.row3(1), 0.0f);
+  r.setRow(2, scale.z * r.row3(2), 0.0f);
+  r.setRow(3, position, 1.0f);
+  return r;
 }
 
 Float4x4 inverse(const Float4x4& a) {
-  const float* m = a.m;
-  float inv[16];
-  // inv is filled with the adjugate, the transposed cofactors, entry by entry. Each entry is a
-  // signed 3x3 determinant of the rows and columns that remain.
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // The determinant is expanded along the first row, reusing the cofactors already in inv[0],
-  // inv[4], inv[8] and inv[12].
-  const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  // Row i of the input is (pi, wi).
+  const Float3 p0 = a.row3(0), p1 = a.row3(1), p2 = a.row3(2), p3 = a.row3(3);
+  const float w0 = a.at(0, 3), w1 = a.at(1, 3), w2 = a.at(2, 3), w3 = a.at(3, 3);
+  // c01 and d01 hold the six 2x2 determinants of rows 0 and 1, c23 and d23 those of rows 2 and 3:
+  // c the ones within x, y and z, d the ones that pair x, y or z with the fourth column.
+  const Float3 c01 = cross(p0, p1), c23 = cross(p2, p3);
+  const Float3 d01 = p0 * w1 - p1 * w0, d23 = p2 * w3 - p3 * w2;
+  const float det = dot(c01, d23) + dot(c23, d01);
   if (det == 0.0f || !std::isfinite(det)) return Float4x4::identity();
   // One reciprocal then scales all sixteen entries.
   const float r = 1.0f / det;
-  Float4x4 out;
-  for (int i = 0; i < 16; ++i) out.m[i] = inv[i] * r;
-  return out;
+  // Each column of the inverse holds the cofactors of one input row: the other row of its pair
+  // combined with the determinants of the opposite pair. The columns are stored as rows here and
+  // transposed at the end.
+  Float4x4 columns;
+  columns.setRow(0, (cross(p1, d23) + c23 * w1) * r, -dot(p1, c23) * r);
+  columns.setRow(1, (cross(d23, p0) - c23 * w0) * r, dot(p0, c23) * r);
+  columns.setRow(2, (cross(p3, d01) + c01 * w3) * r, -dot(p3, c01) * r);
+  columns.setRow(3, (cross(d01, p2) - c01 * w2) * r, dot(p2, c01) * r);
+  return columns.transposed();
 }
 
 Float4x4 rigidInverse(const Float4x4& a) {
   Float4x4 r;
   // Holds only when the upper 3x3 is a pure rotation, whose inverse is its transpose; a matrix
   // with scale does not meet this.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r.at(i, j) = a.at(j, i);
-  const Float3 p = a.row3(3);
-  // Example: a pure translation by (5, 0, 0) gives row 3 = (-5, 0, 0). Row 3's w and the fourth
-  // column of the other rows keep their identity values.
-  for (int j = 0; j < 3; ++j) r.at(3, j) = -(p.x * r.at(0, j) + p.y * r.at(1, j) + p.z * r.at(2, j));
+  const Float3 x = a.row3(0), y = a.row3(1), z = a.row3(2), p = a.row3(3);
+  r.setRow(0, {x.x, y.x, z.x}, 0.0f);
+  r.setRow(1, {x.y, y.y, z.y}, 0.0f);
+  r.setRow(2, {x.z, y.z, z.z}, 0.0f);
+  // Row 3 is minus the position measured along each axis of a. Example: a pure translation by
+  // (5, 0, 0) gives (-5, 0, 0).
+  r.setRow(3, {-dot(p, x), -dot(p, y), -dot(p, z)}, 1.0f);
   return r;
 }
 
@@ -142,33 +128,32 @@
   const float xScale = aspect != 0.0f ? yScale / aspect : yScale;
   const float q = zFar / (zFar - zNear);
   Float4x4 r;
-  r.at(0, 0) = xScale;
-  r.at(1, 1) = yScale;
-  r.at(2, 2) = q, r.at(2, 3) = 1.0f;
+  r.setRow(0, {xScale, 0.0f, 0.0f}, 0.0f);
+  r.setRow(1, {0.0f, yScale, 0.0f}, 0.0f);
   // Example: zNear 1 and zFar 101 give Q = 1.01. A point at z = 1 ends with z 0 and w 1, depth 0;
   // one at z = 101 ends with z 101 and w 101, depth 1.
-  r.at(3, 2) = -q * zNear, r.at(3, 3) = 0.0f;
+  r.setRow(2, {0.0f, 0.0f, q}, 1.0f);
+  r.setRow(3, {0.0f, 0.0f, -q * zNear}, 0.0f);
   return r;
 }
 
 Float4x4 orthographic(float width, float height, float zNear, float zFar) {
   Float4x4 r;
-  r.at(0, 0) = 2.0f / width;
-  r.at(1, 1) = 2.0f / height;
+  r.setRow(0, {2.0f / width, 0.0f, 0.0f}, 0.0f);
+  r.setRow(1, {0.0f, 2.0f / height, 0.0f}, 0.0f);
   // Depth is z / (zFar - zNear) + zNear / (zNear - zFar), so zNear maps to 0 and zFar to 1.
   // Likewise x = width / 2 maps to 1.
-  r.at(2, 2) = 1.0f / (zFar - zNear);
-  r.at(3, 2) = zNear / (zNear - zFar);
+  r.setRow(2, {0.0f, 0.0f, 1.0f / (zFar - zNear)}, 0.0f);
+  r.setRow(3, {0.0f, 0.0f, zNear / (zNear - zFar)}, 1.0f);
   return r;
 }
 
 Float4 transform(Float4 p, const Float4x4& m) {
-  // Output column j sums each input component times that component's row entry in column j, so row
-  // 3 is weighted by w.
-  return {p.x * m.at(0, 0) + p.y * m.at(1, 0) + p.z * m.at(2, 0) + p.w * m.at(3, 0),
-          p.x * m.at(0, 1) + p.y * m.at(1, 1) + p.z * m.at(2, 1) + p.w * m.at(3, 1),
-          p.x * m.at(0, 2) + p.y * m.at(1, 2) + p.z * m.at(2, 2) + p.w * m.at(3, 2),
-          p.x * m.at(0, 3) + p.y * m.at(1, 3) + p.z * m.at(2, 3) + p.w * m.at(3, 3)};
+  // A row vector times a matrix is the sum of the rows, each weighted by one component of p, so
+  // row 3 is weighted by w.
+  const Float3 r = p.x * m.row3(0) + p.y * m.row3(1) + p.z * m.row3(2) + p.w * m.row3(3);
+  const float w = p.x * m.at(0, 3) + p.y * m.at(1, 3) + p.z * m.at(2, 3) + p.w * m.at(3, 3);
+  return {r.x, r.y, r.z, w};
 }
 
 Float3 transformPoint(Float3 p, const Float4x4& m) {
